The relay test covers one game on one kezrelay: a single host opens it and one client joins by its code. With a single game open, nothing shows that the code picks the game, because a relay that sent every newcomer to its first game would pass too. Please cover two games open on the same relay at once, each joined by its own code, with the messages echoed back intact and each client reaching its own host. In the existing relay test, a host or client that ends before the relay join is logged should also fail the test at that point.

The relay test starts one host, waits for its "net: internet game open, code" line and lets a client join with that code. The second player of that test comes over the local network. So the relay holds one game for the whole test, and the code never has to choose between games.

That matters because choosing a game is what the code is for. The relay keeps a room for each host under its own random code and forwards a client to the room its code names. If the lookup were wrong and the relay used its first room, a single-game test would still pass: the client would land on the only host there is, and its 200 messages would come back.

The new test therefore opens two games on one relay before any client starts. Both hosts are called "Den" and get the same environment, so neither the name nor the settings can tell the games apart. The codes read from the two logs must differ, and each client is given one of them.

The order of the joins does part of the work. The game opened last is joined first. Suppose the codes are K7PQ2 for the first host and M3XW9 for the second. The first client asks for M3XW9. If the relay sent it to the first room, the second host would never log a join, and the assertion on that host would fail. With the joins in opening order, a relay that filled its rooms in turn could pass by luck.

Before the second client starts, the test also checks that the first host's log holds no " joined, assigned DPID " text. At that moment the client with code M3XW9 has already joined the second host, so this catches a join that reached both games. For the game joined first the same check runs before any client exists and is trivially true, but keeping it in the loop is simpler than treating one game specially.

I considered telling the clients apart by player name instead, since the local network test sees a "net: + player DPID 2 'Bob'" line directly after the join. That line probably appears for relay clients as well, but no check of the relay test relies on it. The join order needs nothing beyond the log line that the relay test already waits for.

That line is "net: client relay tag 1 joined, assigned DPID 2 (2 players)". It should hold for both hosts, because the relay numbers its tags per room and the first client of a session becomes DPID 2. If both clients landed in one room, the second would get another tag, and the other host would never log the line.

The new test needs the same waits as the old one, so I share them rather than copy them. DiscoveryPort already has the right shape: it polls the log, stops when the host ends and returns a piece of the match. I turn its body into HostLogged, which takes the regex and returns its one captured group. DiscoveryPort and GameCode then only supply their patterns.

The discovery pattern has to lose its first group for this. Take the line "net: hosting on UDP 40001 (host DPID 1), discovery on 40002". Today the match has three entries and m[2] is "40002". With the UDP port no longer captured it has two entries, and m[1] is "40002", so the caller gets the same port. A host that ends without the line still gives an empty string, because a failed search leaves m empty. For the code, "net: internet game open, code K7PQ2" gives "K7PQ2" both before and after.

The wait for the relay join has a weakness of its own. Its condition is true when the line is there, but also when the host or the client has ended, and the ASSERT_TRUE around it accepts either. If the relay client ends with an error before joining, the test carries on, starts the local client and fails later on checks about DPIDs. FirstRelayClientJoined remembers whether the line was found and returns false when a process ended without it, so the failure appears where it happens.

This stricter result makes the order of the reads important. If the log were read first and the processes polled second, a client could finish between the two steps, and a join that did happen would be reported as missing. So the helper polls first and reads the log afterwards. A client that ended normally had joined before that, so the line is already in the log when it is read.

The checks at the end of a run are also the same for each process: it ends, its status is 0 and its error output holds no sanitizer report. ExpectCleanExit gathers these, and ExpectEchoed adds the message about 200 intact messages for a client. Both waits happen inside the helpers, so the separate wait loops of the two echo tests have no purpose any more. The logs are still read after both processes of a pair have ended. Because a failure would now point into a helper, each call passes a name that goes into the failure output.

All processes of the new test get KEZ_NET_PORTS=0,0, the clients included. The existing relay client runs without that setting, which is fine for one client. With two clients on one machine I would rather not depend on what the default ports are. The hosts take no client count, because the local network test already shows that a host started as "host Den" ends after serving one client.

Two details are worth keeping in mind. The second client starts as soon as the first join is logged, so the two echo runs probably overlap, but the test does not claim it; what it guarantees is that both games are open when the first client joins. And the relay is stopped after all its users have ended, with its exit status and log checked, just as in the existing relay test. A fault that appears only with two rooms, such as one while closing them, then has a place to show up.

@@ -1,8 +1,9 @@
 // Copies of the game's session in processes on 127.0.0.1: a host found by
 // discovery, a client that joins it and has 200 messages of 0 to 16384 bytes
 // echoed back, and two such pairs side by side; a joined game's slot table;
-// and a host reached through kezrelay by its game code, with a client on
-// the local network beside the one that came through the relay. Every port
+// a host reached through kezrelay by its game code, with a client on the
+// local network beside the one that came through the relay; and two games
+// open on one kezrelay at once, each joined by its own code. Every port
 // is one the system chose; the clients ask only their host's discovery
 // port, or the relay.
 #include <gtest/gtest.h>
@@ -21,28 +22,66 @@
   return std::make_unique<ToolProcess>(dir, name, KEZ_KEZNET_EXE, args, env);
 }
 
-// The discovery port a hosting keznet prints, once it did; empty when it
-// ended first.
-std::string DiscoveryPort(ToolProcess& host) {
+// What the one group of line matched in a hosting keznet's log, once the
+// log holds such a line; empty when the host ended first.
+std::string HostLogged(ToolProcess& host, const std::regex& line) {
   // Without a positive Pid there is no process to wait on, so the empty string comes back at once
   // and the caller's ASSERT reports it.
   if (host.Pid <= 0) return "";
-  const std::regex hosting("net: hosting on UDP ([0-9]+) \\(host DPID 1\\), discovery on ([0-9]+)\n");
   std::smatch m;
   // The match results in m hold iterators into this string, so it is declared outside the lambda
-  // and has to stay untouched until m[2].str() has copied the port. Each poll replaces the text,
+  // and has to stay untouched until m[1].str() has copied the group. Each poll replaces the text,
   // but the search that follows refills m from the new text.
   std::string err;
   // The exit of the host ends the wait as well as the line does, so a host that dies early does
   // not cost the whole timeout.
   if (!WaitUntil([&] {
         err = host.Stderr();
-        return std::regex_search(err, m, hosting) || host.Poll() >= 0;
+        return std::regex_search(err, m, line) || host.Poll() >= 0;
       }))
     return "";
-  // A match gives three entries: the whole line, the game's UDP port and the discovery port. A
-  // failed search leaves m empty, which is how an early exit is told from success.
-  return m.size() == 3 ? m[2].str() : "";
+  // A failed search leaves m empty, which is how an early exit is told from success.
+  return m.empty() ? "" : m[1].str();
+}
+
+// The discovery port a hosting keznet prints.
+std::string DiscoveryPort(ToolProcess& host) {
+  return HostLogged(host, std::regex("net: hosting on UDP [0-9]+ \\(host DPID 1\\), discovery on ([0-9]+)\n"));
+}
+
+// The code a hosting keznet's game is open under on the relay.
+std::string GameCode(ToolProcess& host) {
+  // The code is five characters from an alphabet without I, O, 0 and 1, so K7PQ2 matches and KO7P2
+  // does not.
+  return HostLogged(host, std::regex("net: internet game open, code ([A-HJ-NP-Z2-9]{5})\n"));
+}
+
+// Waits until the host logged its first relay client; false when the host
+// or that client ended without it.
+bool FirstRelayClientJoined(ToolProcess& host, ToolProcess& client) {
+  bool joined = false;
+  const bool done = WaitUntil([&] {
+    // Polled before the log is read, so a join just ahead of an exit is not missed.
+    const bool ended = host.Poll() >= 0 || client.Poll() >= 0;
+    joined = host.Stderr().find("net: client relay tag 1 joined, assigned DPID 2 (2 players)\n") != std::string::npos;
+    return joined || ended;
+  });
+  return done && joined;
+}
+
+// The process ends by itself with status 0 and without a sanitizer report.
+void ExpectCleanExit(ToolProcess& process, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(WaitUntil([&] { return process.Poll() >= 0; }));
+  const std::string err = process.Stderr();
+  EXPECT_EQ(process.Status, 0) << err;
+  EXPECT_TRUE(CleanRun(err)) << err;
+}
+
+// A client of 200 messages ends well and had them all echoed.
+void ExpectEchoed(ToolProcess& client, const std::string& name) {
+  ExpectCleanExit(client, name);
+  EXPECT_EQ(client.Stdout(), "keznet: 200 messages came back intact\n") << name;
 }
 
 }  // namespace
@@ -65,20 +104,15 @@
     env.push_back("KEZ_NET_QUERY=127.0.0.1:" + discovery);
     clients.push_back(Keznet(dir, "client" + std::to_string(pair), {"join", "lan", "Bob", "200"}, env));
   }
-  // The exit codes and logs below are read after these waits, when no process is still writing.
-  for (auto* group : {&clients, &hosts})
-    for (auto& p : *group) EXPECT_TRUE(WaitUntil([&] { return p->Poll() >= 0; }));
 
   for (int pair = 0; pair < 2; ++pair) {
     SCOPED_TRACE(pair);
     ToolProcess& host = *hosts[size_t(pair)];
     ToolProcess& client = *clients[size_t(pair)];
-    EXPECT_EQ(client.Status, 0) << client.Stderr();
-    EXPECT_EQ(host.Status, 0) << host.Stderr();
-    EXPECT_EQ(client.Stdout(), "keznet: 200 messages came back intact\n");
+    // Both calls wait for the exit, so the logs are read when neither process is still writing.
+    ExpectEchoed(client, "client");
+    ExpectCleanExit(host, "host");
     const std::string clientErr = client.Stderr(), hostErr = host.Stderr();
-    EXPECT_TRUE(CleanRun(clientErr)) << clientErr;
-    EXPECT_TRUE(CleanRun(hostErr)) << hostErr;
     EXPECT_NE(clientErr.find("net: found host at 127.0.0.1\n"), std::string::npos) << clientErr;
     EXPECT_NE(clientErr.find("net: assigned DPID 2 by host\n"), std::string::npos) << clientErr;
     // The client's port differs from run to run and is matched as digits. The two log lines must
@@ -133,40 +167,22 @@
   auto host = Keznet(dir, "host", {"host", "Den", "2"}, {"KEZ_NET_PORTS=0,0", relayEnv});
   const std::string discoveryPort = DiscoveryPort(*host);
   ASSERT_FALSE(discoveryPort.empty()) << host->Stderr();
-  std::smatch open;
-  std::string err;
-  // The code is five characters from an alphabet without I, O, 0 and 1, so K7PQ2 matches and KO7P2
-  // does not.
-  const std::regex opened("net: internet game open, code ([A-HJ-NP-Z2-9]{5})\n");
-  ASSERT_TRUE(WaitUntil([&] {
-    err = host->Stderr();
-    return std::regex_search(err, open, opened) || host->Poll() >= 0;
-  }));
-  ASSERT_EQ(open.size(), 2u) << err;
-  const std::string code = open[1].str();
+  const std::string code = GameCode(*host);
+  ASSERT_FALSE(code.empty()) << host->Stderr();
 
   // This client gets no discovery address, just the relay and the code.
   auto relayClient = Keznet(dir, "relayclient", {"join", "code", code, "Rae", "200"}, {relayEnv});
   // The local client starts after the host has logged this join, which fixes the numbering: DPID 2
   // came through the relay and DPID 3 over the local network. Started together, the two could swap
-  // and the checks below would fail at random. An early exit of either process also ends the wait.
-  ASSERT_TRUE(WaitUntil([&] {
-    err = host->Stderr();
-    return err.find("net: client relay tag 1 joined, assigned DPID 2 (2 players)\n") != std::string::npos ||
-           host->Poll() >= 0 || relayClient->Poll() >= 0;
-  }));
+  // and the checks below would fail at random. An exit of either process before the join fails here.
+  ASSERT_TRUE(FirstRelayClientJoined(*host, *relayClient)) << host->Stderr() << relayClient->Stderr();
   auto lanClient = Keznet(dir, "lanclient", {"join", "lan", "Lan", "200"},
                           {"KEZ_NET_PORTS=0,0", "KEZ_NET_QUERY=127.0.0.1:" + discoveryPort});
-  for (ToolProcess* p : {relayClient.get(), lanClient.get(), host.get()})
-    EXPECT_TRUE(WaitUntil([&] { return p->Poll() >= 0; }));
+  ExpectEchoed(*relayClient, "relayclient");
+  ExpectEchoed(*lanClient, "lanclient");
+  ExpectCleanExit(*host, "host");
 
   const std::string hostErr = host->Stderr(), relayErr = relayClient->Stderr(), lanErr = lanClient->Stderr();
-  EXPECT_EQ(host->Status, 0) << hostErr;
-  EXPECT_EQ(relayClient->Status, 0) << relayErr;
-  EXPECT_EQ(lanClient->Status, 0) << lanErr;
-  for (ToolProcess* client : {relayClient.get(), lanClient.get()})
-    EXPECT_EQ(client->Stdout(), "keznet: 200 messages came back intact\n");
-  for (const std::string* e : {&hostErr, &relayErr, &lanErr}) EXPECT_TRUE(CleanRun(*e)) << *e;
   EXPECT_NE(relayErr.find("net: joining game " + code + " via relay " + relay.Name() + "...\n"), std::string::npos)
       << relayErr;
   EXPECT_NE(relayErr.find("net: assigned DPID 2 by host\n"), std::string::npos) << relayErr;
@@ -185,3 +201,42 @@
   EXPECT_EQ(relay.Process.Stop(), 0);
   EXPECT_TRUE(CleanRun(relay.Process.Stderr())) << relay.Process.Stderr();
 }
+
+TEST(Keznet, TwoGamesOnOneRelayAreEachJoinedByTheirOwnCode) {
+  TempDir dir;
+  RelayProcess relay(dir);
+  ASSERT_NE(relay.Port, 0) << relay.Process.Stderr();
+  const std::vector<std::string> env = {"KEZ_NET_PORTS=0,0", "KEZ_RELAY=" + relay.Name()};
+  std::vector<std::unique_ptr<ToolProcess>> hosts, clients(2);
+  std::vector<std::string> codes;
+  // Both games are open, under the same name, before a client starts: only the code tells them apart.
+  for (int game = 0; game < 2; ++game) {
+    hosts.push_back(Keznet(dir, "host" + std::to_string(game), {"host", "Den"}, env));
+    codes.push_back(GameCode(*hosts.back()));
+    ASSERT_FALSE(codes.back().empty()) << hosts.back()->Stderr();
+  }
+  ASSERT_NE(codes[0], codes[1]);
+  // The game opened last is joined first, so a relay that filled its games in turn would fail.
+  for (const size_t game : {size_t(1), size_t(0)}) {
+    // The client of the other game must not have turned up here.
+    const std::string before = hosts[game]->Stderr();
+    EXPECT_EQ(before.find(" joined, assigned DPID "), std::string::npos) << before;
+    clients[game] = Keznet(dir, "client" + std::to_string(game), {"join", "code", codes[game], "Rae", "200"}, env);
+    ASSERT_TRUE(FirstRelayClientJoined(*hosts[game], *clients[game]))
+        << hosts[game]->Stderr() << clients[game]->Stderr();
+  }
+
+  for (size_t game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    ExpectEchoed(*clients[game], "client");
+    ExpectCleanExit(*hosts[game], "host");
+    const std::string clientErr = clients[game]->Stderr(), hostErr = hosts[game]->Stderr();
+    EXPECT_NE(clientErr.find("net: joining game " + codes[game] + " via relay " + relay.Name() + "...\n"),
+              std::string::npos)
+        << clientErr;
+    EXPECT_NE(clientErr.find("net: assigned DPID 2 by host\n"), std::string::npos) << clientErr;
+    EXPECT_NE(hostErr.find("net: DPID 2 said goodbye\n"), std::string::npos) << hostErr;
+  }
+  EXPECT_EQ(relay.Process.Stop(), 0);
+  EXPECT_TRUE(CleanRun(relay.Process.Stderr())) << relay.Process.Stderr();
+}
